The base-call look-up tests have a test whose name promises a known callsign is not asked for twice, yet no case looks up a portable call the callbook knows. Cover that case, including the reply, and give the test names that say what they check.

A second request with the base call makes sense when the callbook does not know the callsign as sent. The name NoRetryWithoutOneBaseCallOrForAKnownCall promises two conditions, but the test starts with a plain StartWith(), so the service answers through SampleDatabase, which knows N0CALL and no other callsign. With that database a callsign containing "/" is never known. A program that asked for the base call after every portable callsign, found or not, would therefore go unnoticed here, at the price of a needless request and possibly the wrong record.

The missing piece is a service that has an entry for the portable callsign itself. I build it on SampleDatabase instead of replacing it: one extra callsign gets the worked example with its leading N0CALL exchanged for that callsign, and any other request goes to SampleDatabase as before. N0CALL must stay known, because then an unwanted second request would succeed and look harmless in the reply; only the list of requested callsigns gives it away. Answering the same body to any request would be shorter, but it would put N0CALL at the head of a record meant for N0CALL/P and leave the expected reply unclear.

Take N0CALL/P. Under SampleDatabase its first answer is NOT FOUND, so the requested callsigns are N0CALL/P and then N0CALL. Under the new responder the first answer is already a record, so the list must hold N0CALL/P alone. ExpectFoundUnder then checks that the reply line and the extended line carry N0CALL/P, which also shows that the run ends in a found answer and not merely in a single request.

The known-call case becomes a test of its own, since each test starts the program with one responder and ExpectFoundUnder expects exactly one notification. The existing test keeps its checks and loses only the half of its name that moves to the new one. A test filter that spells out the old full name would have to follow.

@@ -32,6 +32,18 @@
             << "the run did not end" << ProcessNote();
         ASSERT_EQ(addon_->FindDialog(""), nullptr) << MessageBoxText(addon_->FindDialog(""));
         PumpFor(200);
+    }
+
+    // The sample database with an entry of its own for `callsign`: the worked example under it.
+    static Responder DatabaseKnowing(const std::string& callsign) {
+        return [callsign](const RecordedRequest& r) {
+            if (QueryValue(r.target, "callsign") != callsign) {
+                return SampleDatabase(r);
+            }
+            std::string body = WorkedBody();
+            body.replace(0, std::string("N0CALL").size(), callsign);
+            return Answer(body);
+        };
     }
 
     void ExpectFoundUnder(const std::string& callsign) {
@@ -93,7 +105,15 @@
     EXPECT_EQ(CalledSigns(), (std::vector<std::string>{"N0CALL/P", "N0CALL/P", "N0CALL"}));
 }
 
-TEST_F(BaseCallLookup, NoRetryWithoutOneBaseCallOrForAKnownCall) {
+// The callbook knows the home call too: only the requests tell that it was not asked for.
+TEST_F(BaseCallLookup, NoRetryForAKnownCall) {
+    ASSERT_NO_FATAL_FAILURE(StartWith("", DatabaseKnowing("N0CALL/P")));
+    ASSERT_NO_FATAL_FAILURE(LookUp("N0CALL/P"));
+    EXPECT_EQ(CalledSigns(), (std::vector<std::string>{"N0CALL/P"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundUnder("N0CALL/P"));
+}
+
+TEST_F(BaseCallLookup, NoRetryWithoutOneBaseCall) {
     ASSERT_NO_FATAL_FAILURE(StartWith());
     // Two candidates of the same length: the home call cannot be told.
     ASSERT_NO_FATAL_FAILURE(LookUp("KH6X/AB1C"));
